The track 0 guard tests change the disk only before a write plan starts, so they show that the first write is refused and say little about the later ones. A writer that checked once per plan could still pass, and it would write over another program's change halfway through an install or a deinstall. Please cover a change, and a failed check read, that arrives between two writes of one plan. Also cover a change in any of the five guarded sectors, refusal of deinstall and put-back plans, and a failed check that must not forget what was read.

The promise under test is that the writer reads track 0 again before each write and refuses with `kStatusChangedOnDisk` when another program changed it. The words that matter are "before each write". A plan of both images makes five writes, and a deinstall makes more than that, so there are several moments at which a foreign change can arrive.

The present cases do not reach those moments. `ChangedSectorStopsEveryWriteWithoutRetrying` flips a byte right after `ReadAll()` and only then starts the plan. The very first check sees the difference and nothing goes out. That is a good case, but it says nothing about the check before the second write or any later one.

I can name a faulty writer that this leaves undetected. If the check ran once at the start of a plan, a change made beforehand would still be refused with zero write attempts. A change made while sector 5 is being written would be missed, and the remaining sectors would go over it. Track 0 holds the boot record, so that is the situation the guard most needs to survive.

To test it, something has to alter the disk in the middle of `CarryOut`. `TFaultDisk` already gives a way in: its fail rule is called for each attempt before the transfer, and it may return `kStatusOk` to let the attempt through. A rule that flips a byte of a different sector when it sees the write of a chosen sector behaves like another program running at that instant. The check for the current write has already passed, so the next check is the one that must notice. A small fixture helper keeps this in one place, because both the install case and the deinstall case need it.

The alternative is to split the plan into several single-sector plans and change the disk between the calls. That would be simpler to set up, but it would again test the first write of a plan, several times over. It would not exercise the loop inside `CarryOut`, so I prefer the rule.

For both images the write order is 5, 4, 3, 2, 1. I let sector 1 change during the write of each of the sectors 5 down to 2. If the change comes while sector 4 is written, sectors 5 and 4 are out, so `Written` must be 2 and `FailedSector` must be 3. With the general form `6 - during` and `during - 1`, the last round, during sector 2, gives 4 and 1. Under the present cases no input leads to any of these outcomes, because `Written` never gets past zero before a refusal.

Counting alone is not enough, so the case also looks at the bytes. Before each round I flip the first byte of every manager sector and the byte at 0x1BE of the master boot image, so that a sector written by mistake would differ from what it held. Afterwards the sectors below `during` must equal the earlier contents with only byte 7 of sector 1 inverted, and the sector written during the change must carry its new first byte. That pins both halves: the other program's change survives, and the writes before it really happened.

The status derived from the outcome deserves a check too. A refusal in the middle is still `ChangedOnDisk()`, but `NothingWritten()` must now be false. A program that told its user the disk is untouched would be wrong in this case, and the present refusal case only sees the opposite value. I do not assert anything about putting sectors back after a refusal in the middle, because the header only settles the case where the first write is refused.

A deinstall takes a different order: sector 5 with its record, then the restored sector 1, then the clearing. I change absolute sector 2 during that first write and expect one write made and sector 1 refused, with sector 1 still holding the bytes that were read. Then I read again and run the same removal undisturbed. It has to succeed, although it writes sector 5 twice, because its own writes count as what it knows. The restored sector is all zeros, which is easy to tell apart from the nonzero filling of the test disk.

I also want the access pattern stated directly. After `ReadAll()` and a cleared attempt list, a plan of both images should show ten transfers: five times a read of five sectors starting at sector 1, each followed by one single write. This fails with a clear message if somebody moves the check out of the loop, while the change cases show the consequence. It does tie the test to one read per check, but the guard documents exactly that.

The loop over changed sectors has a smaller gap. It runs for absolute sectors 0, 1 and 4, so a comparison that skipped the two in between would pass. With 2 added, a byte 0x12 in that sector becomes 0xED, and the write must be refused with no attempt on the disk; today that input is never tried. I simply let the case list name all five.

The same loop is the right place for the other kinds of plan. While the sector is still changed, a removal and a plan with `PutBackOnFailure` should each be refused at sector 5, with `Written` zero and `PutBack` empty. The header says nothing goes back when the first write is refused, and that matters: putting back old sectors would itself destroy the other program's change. The bytes and the attempt count are compared again afterwards.

A failed check read has two open questions. The present case ends once nothing was written, so it does not show whether the guard still remembers the sectors. I clear the rule, flip a byte of absolute sector 3 and expect a refusal; a guard that forgot everything after the error would write. The second question is a read that fails later. Transfer 0 is the first check, 1 the write of sector 5 and 2 the next check, so `FailTransfer(2, kTransferAttempts)` must give status 0x20, `Written` 1, `FailedSector` 4 and a single write attempt.

The only new include is `<array>`, for the fixed-size sector a removal takes. The rule has to be cleared before the next read or plan, since it would otherwise keep changing the disk, so each case resets it right after `CarryOut`. The existing expectations stay as they are, and the new ones rest on what the writer, guard and fault disk headers promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "tests/support/fault_disk.h"
@@ -33,6 +34,16 @@
   // Reads track 0 as the programs do at start: sector 1, then sectors 2 to 5.
   void ReadAll() { ASSERT_TRUE(writer.Read(mb, mi).Ok()); }
 
+  // Another program changes a byte of absolute sector `changed` while sector `sector` of track 0
+  // is being written: after the check for that write, before the check for the next one.
+  void ChangeDuringWriteOf(int sector, uint64_t changed) {
+    disk.SetFailRule([this, sector, changed](const TFaultDisk::TAttempt& a, int) -> uint8_t {
+      if (a.Op == TFaultDisk::TOp::Write && a.SectorByte == sector)
+        disk.Sector(changed)[7] ^= 0xFF;
+      return kStatusOk;
+    });
+  }
+
   int WriteAttemptsOnDisk() const { return disk.CountAttempts(TFaultDisk::TOp::Write); }
 
   TFaultDisk disk;
@@ -55,7 +66,8 @@
   struct TCase {
     uint64_t Changed;  // absolute sector another program wrote, 0..4
   };
-  for (const TCase c : {TCase{0}, TCase{1}, TCase{4}}) {
+  const std::array<uint8_t, 512> restored{};  // sector 1 as a deinstall would restore it
+  for (const TCase c : {TCase{0}, TCase{1}, TCase{2}, TCase{3}, TCase{4}}) {
     SCOPED_TRACE(c.Changed);
     ReadAll();
     disk.Sector(c.Changed)[7] ^= 0xFF;  // someone else's write
@@ -72,6 +84,17 @@
     // A single-sector write elsewhere in track 0 is refused all the same.
     EXPECT_EQ(testing::WriteTrackZeroSector(writer, 3, mi.Bytes), kStatusChangedOnDisk);
     EXPECT_EQ(TrackZero(), before);
+    // So are a deinstall and a plan that names what to put back; nothing goes back.
+    for (const TTrackZeroPlan& plan :
+         {RemovalPlan(restored, mi), PutBackOnFailure(BothImagesPlan(mb, mi), mi)}) {
+      const TPlanOutcome o = writer.CarryOut(plan);
+      EXPECT_TRUE(o.Refused());
+      EXPECT_EQ(o.Written, 0);
+      EXPECT_EQ(o.FailedSector, 5);
+      EXPECT_TRUE(o.PutBack.empty());
+    }
+    EXPECT_EQ(TrackZero(), before);
+    EXPECT_EQ(WriteAttemptsOnDisk(), 0);
     disk.Sector(c.Changed)[7] ^= 0xFF;  // put back for the next case
   }
 }
@@ -96,6 +119,63 @@
   EXPECT_TRUE(testing::WriteTrackZero(writer, mb, mi).ChangedOnDisk());
 }
 
+TEST_F(TrackZeroGuardTest, EveryWriteOfAPlanReadsTrackZeroAgainFirst) {
+  ReadAll();
+  disk.ClearAttempts();
+  ASSERT_TRUE(testing::WriteTrackZero(writer, mb, mi).Ok());
+  const std::vector<TFaultDisk::TTransfer> transfers = disk.Transfers();
+  ASSERT_EQ(transfers.size(), 10u);
+  for (size_t i = 0; i < transfers.size(); i += 2) {
+    SCOPED_TRACE(i);
+    // One read of sectors 1 to 5, then one write: of sector 5, 4, 3, 2 and at last 1.
+    EXPECT_TRUE(transfers[i].Op == TFaultDisk::TOp::Read);
+    EXPECT_EQ(transfers[i].SectorByte, 1);
+    EXPECT_EQ(transfers[i].Count, 5);
+    EXPECT_TRUE(transfers[i + 1].Op == TFaultDisk::TOp::Write);
+    EXPECT_EQ(transfers[i + 1].SectorByte, 5 - i / 2);
+  }
+}
+
+TEST_F(TrackZeroGuardTest, AChangeBetweenTwoWritesStopsTheOnesLeft) {
+  // Sector 1 changes while sector `during` is written; the next write is the one refused.
+  for (int during = 5; during > 1; --during) {
+    SCOPED_TRACE(during);
+    ReadAll();
+    std::vector<uint8_t> expected = TrackZero();
+    expected[7] ^= 0xFF;  // the other program's byte
+    mb.Bytes[0x1BE] ^= 0x80;
+    for (int sector = 2; sector <= 5; ++sector) mi.Bytes[ManagerSectorStart(sector)] ^= 0x01;
+    ChangeDuringWriteOf(during, 0);
+    const TPlanOutcome o = writer.CarryOut(BothImagesPlan(mb, mi));
+    disk.SetFailRule(nullptr);
+    EXPECT_TRUE(o.Refused());
+    EXPECT_EQ(o.Written, 6 - during);
+    EXPECT_EQ(o.FailedSector, during - 1);
+    EXPECT_TRUE(o.BothImages().ChangedOnDisk());
+    EXPECT_FALSE(o.BothImages().NothingWritten());
+    // Written up to `during`; the sectors below it keep what they held.
+    EXPECT_EQ(disk.Sector(during - 1)[0], mi.Bytes[ManagerSectorStart(during)]);
+    const std::vector<uint8_t> now = TrackZero();
+    EXPECT_TRUE(std::equal(now.begin(), now.begin() + (during - 1) * 512, expected.begin()));
+  }
+}
+
+TEST_F(TrackZeroGuardTest, ADeinstallIsStoppedBetweenItsWritesToo) {
+  const std::array<uint8_t, 512> restored{};
+  ReadAll();
+  ChangeDuringWriteOf(5, 2);
+  const TPlanOutcome o = writer.CarryOut(RemovalPlan(restored, mi));
+  disk.SetFailRule(nullptr);
+  EXPECT_TRUE(o.Refused());
+  EXPECT_EQ(o.Written, 1);
+  EXPECT_EQ(o.FailedSector, 1);
+  EXPECT_TRUE(std::equal(mb.Bytes.begin(), mb.Bytes.end(), disk.Sector(0).begin()));
+  // Read again and undisturbed it goes through, although it writes sector 5 twice itself.
+  ReadAll();
+  EXPECT_TRUE(writer.CarryOut(RemovalPlan(restored, mi)).Ok());
+  EXPECT_TRUE(std::equal(restored.begin(), restored.end(), disk.Sector(0).begin()));
+}
+
 TEST_F(TrackZeroGuardTest, AFailedWriteForgetsItsSectorsSoThatTheRetryGoesThrough) {
   ReadAll();
   // The first attempt fails after it may have changed the sector; the next ones pass.
@@ -116,6 +196,22 @@
   EXPECT_EQ(s.FailedSector, 5);
   EXPECT_TRUE(s.NothingWritten());
   EXPECT_EQ(TrackZero(), before);
+  // The failed check forgets nothing: a change made meanwhile still stops the next write.
+  disk.SetFailRule(nullptr);
+  disk.Sector(3)[7] ^= 0xFF;
+  EXPECT_TRUE(testing::WriteTrackZero(writer, mb, mi).ChangedOnDisk());
+}
+
+TEST_F(TrackZeroGuardTest, AFailedReadBetweenTwoWritesStopsTheOnesLeft) {
+  ReadAll();
+  disk.ClearAttempts();
+  // Transfer 0 is the first check, 1 the write of sector 5, 2 the check before sector 4.
+  disk.FailTransfer(2, kTransferAttempts, 0x20);
+  const TPlanOutcome o = writer.CarryOut(BothImagesPlan(mb, mi));
+  EXPECT_EQ(o.Status, 0x20);
+  EXPECT_EQ(o.Written, 1);
+  EXPECT_EQ(o.FailedSector, 4);
+  EXPECT_EQ(WriteAttemptsOnDisk(), 1);
 }
 
 TEST_F(TrackZeroGuardTest, SectorsNeverReadAreNotComparedAndOtherAreasPassThrough) {
